The dispatch tests vary letter case and blanks only in the command name, so a fault in how an alias is matched could go unnoticed. Cover differently written aliases too: they should reach the same loaded table, unload it, and keep their calls in dispatch order.

CommandNamesIgnoreCaseAndBlanks makes one call, lib. ROWcount, with a blank on each side of the command name, and expects "0". The alias in it is plain lib. The host library describes the module's key for aliases and commands as trimmed and then upper-cased from A to Z, so the alias half of that rule deserves its own check. If the module compared the alias text as written, a host sending " LIB .load" would probably get -2, the code for an unknown alias, and the present line would still pass.

An expected "0" is also a weak witness for aliases, because an engine without a table gives the same answer. I therefore load a table of three rows through " LIB ". I then expect rowCount to give "3" through both lib and " LIB ", which shows that both spellings reach the same engine. Unloading through " Lib " has to return 0, but that code alone might not prove that anything was removed. A following call to lib.rowCount must therefore return -2.

The second risk is ordering. Calls to one alias wait in one line, and that line is probably tied to the alias's instance. If it were chosen by the raw spelling instead, calls written as lib and " LIB " could run side by side. I use a separate test for this rather than respelling the aliases in the existing ordering test, so that a failure points directly at the spelling. The call to lib takes 200 milliseconds, while the calls to " LIB " and Lib have no delay. With a shared line the events are first, second and third, each with 7. With separate lines, second or third would probably arrive before first.

The new cases use only the helpers and test commands that the fixture already offers, and the existing checks stay as they are. The 200 milliseconds only give a wrong order time to show itself. When the calls share a line, the expected order does not depend on that delay.

@@ -52,6 +52,16 @@
 
 TEST_F(DispatchTest, CommandNamesIgnoreCaseAndBlanks) {
   EXPECT_EQ(output(u"lib. ROWcount "), u"0");
+}
+
+TEST_F(DispatchTest, AliasNamesIgnoreCaseAndBlanks) {
+  TempFile table(numberedTable(3));
+  ASSERT_EQ(call(u" LIB .load", {u"", u"path", table.widePath()}), 0);
+  // Both spellings reach the engine that holds the table.
+  EXPECT_EQ(output(u"lib.rowCount"), u"3");
+  EXPECT_EQ(output(u" LIB .rowCount"), u"3");
+  EXPECT_EQ(module().onUnload(u" Lib "), 0);
+  EXPECT_EQ(call(u"lib.rowCount", {u""}), -2);
 }
 
 TEST_F(DispatchTest, EmptyReturnTargetDeliversOutputsButNoCode) {
@@ -138,6 +148,15 @@
   ASSERT_EQ(module().dispatch(request(u"lib.found", {u"4", u"result", u"found"})), 0);
   EXPECT_EQ(waitForEvents(6), (Events{{u"0", u"7"}, {u"1", u"0"}, {u"2", u"0"}, {u"3", u"0"},
                                       {u"found", u"5"}, {u"4", u"0"}}));
+}
+
+// However the alias is written, its calls wait in the same line.
+TEST_F(DispatchTest, SpellingsOfOneAliasKeepDispatchOrder) {
+  ASSERT_EQ(module().dispatch(request(u"lib.testEcho", {u"first", u"millis", u"200"})), 0);
+  ASSERT_EQ(module().dispatch(request(u" LIB .testEcho", {u"second"})), 0);
+  ASSERT_EQ(module().dispatch(request(u"Lib.testEcho", {u"third"})), 0);
+  EXPECT_EQ(waitForEvents(3),
+            (Events{{u"first", u"7"}, {u"second", u"7"}, {u"third", u"7"}}));
 }
 
 // Calls that wait for their alias's turn hold no thread: ten thousand of
